Some JCuePacer tests pass even when the module gets wrong what they are meant to check. They compare against an empty string or a zero tick, which is also what a module that does nothing would give. This affects the empty-command broadcast, the stray input port, refused properties and cloning. These tests should start from values that make a wrong result visible. They should also cover a command that is cleared after it was sent, and a clone that keeps its own command. Existing checks stay, and the module's behaviour does not change.

The tests I want to sharpen share one weakness: the value they expect is the value that is there when nothing has happened. A check like that passes for a correct module, but it also passes for several broken ones. The module itself looks right to me, so the fault is in the tests and the work stays in the tests.

The clearest case is OtherInputPortsAndOutputPortsDoNothing. It sets the command to "ry", builds a link from clock output 0 to pacer input 3, calls engine(3, stray) and expects no events. No tick is sent before that call, and a Feeder offers 0 until a test sends something else. Suppose engine ignored its port argument and treated every call as a tick. It would pull 0 through the stray link, and a tick of 0 broadcasts nothing, so probe->events would be empty and the test would pass. The port check that the test is named after could be missing without anyone noticing.

To make the check meaningful, the feeder must offer a non-zero value and the command must differ from the current result. So I send a real tick of 1 with "ry", clear the recorded events, and then set the command to "rx". An engine that mistakes port 3 for the tick now pulls 1, broadcasts "rx" and changes the output. A correct engine leaves the events empty and pull() still gives "ry". I keep the existing check for empty events and add the pull(), because a stray call could also change the result without broadcasting it.

After the stray call I send one more real tick and expect exactly one event with the text "rx". This shows that "rx" really was waiting to be sent, so the silence before it came from the port number and not from a setup mistake. The old comment there also says that port 3 is the stray port for both engine and access, while access is called with port 1. I reword it to name input 3 and output 1.

AnEmptyCommandIsBroadcastAsAnEmptyString has the same problem in another form. The Probe pulls into a JString that starts out empty, so events[0].text is "" both when the module writes an empty string and when its access() writes nothing at all. The fixture's pull() starts from the sentinel "<untouched>", so it separates the two: a module that writes nothing gives "<untouched>", and a correct one gives "". One extra pull() after the existing check closes that hole, and I prefer it to changing Probe, which other tests use too.

That test also only ever sees a command that was never set. An engine that skipped empty commands would behave identically there, since its result would be empty anyway. A second case therefore sends "ry" first, clears the command and ticks again. Such an engine would still hold "ry", while the correct result is a second event with "" and a pull() of "". The header says that the text is passed on unchanged, so an empty text should need no special treatment. This case relies on updateProperty accepting an empty string, which is probably so because it is described as matching properties by name.

For properties, the present lines refuse a string property named "other" and an integer property named "command", then set "ry" and read it back. Nothing reads the command between the refusals and the successful update. An updateProperty that returned false but had already stored "x" would go unnoticed, because "ry" overwrites it. I give refusals a test of their own that starts from "rz" and reads the command back after each one. Since "rz" is neither empty nor offered by a refused property, both a cleared and an overwritten command fail the check. The existing test stays as it is, because it still covers the property list and the successful update.

The clone check compares only className(), so a clone() that returned a fresh JCuePacer would satisfy it. The contract describes clone() as using the copy constructor, and a copy keeps its settings. The new test sets "ry", clones, and expects "ry" in the clone. It then changes the clone to "rx" and the source to "rz", and checks each time that the other one keeps its text. The cast follows an ASSERT_EQ on the class name, so a wrong type stops the test before the cast is used.

I considered adding the clone checks to PortsAndPlacement, but that name says nothing about commands, and a failure there would be misleading. A separate test also lets the file's opening comment mention cloning, so I update that comment to match.

I leave some things open on purpose. I do not check whether a clone carries over the result of the last tick, because the command is the setting that matters here. I also add no expectation about reading content without a command into a module that already has one, because the intended behaviour there still has to be checked first.

@@ -2,7 +2,7 @@
  * Tests JCuePacer inside the host's module graph. A feeder drives its tick input, a probe records
  * what it broadcasts, and pull() reads the output through a link built by hand. The fixture tests
  * cover tick handling, the one-link rule and stray ports. The plain tests cover properties,
- * content round trips, drawing, and port tags and placement.
+ * content round trips, drawing, port tags and placement, and cloning.
  */
 #include "modules/cuepacer/jcuepacer.h"
 
@@ -86,6 +86,21 @@
   clock->sendInteger(0, 1);
   ASSERT_EQ(probe->events.size(), 1u);
   EXPECT_EQ(probe->events[0].text, "");
+  // The probe pulls into a string that starts out empty, so the check above also holds when the
+  // output writes nothing. The sentinel in pull() tells the two apart.
+  EXPECT_EQ(pull(), "");
+}
+
+TEST_F(CuePacerTest, AClearedCommandReplacesTheEarlierResult) {
+  setCommand("ry");
+  clock->sendInteger(0, 1);
+  ASSERT_EQ(pull(), "ry");
+  // An empty command is a command like any other; the old text must not survive the tick.
+  setCommand("");
+  clock->sendInteger(0, 1);
+  ASSERT_EQ(probe->events.size(), 2u);
+  EXPECT_EQ(probe->events[1].text, "");
+  EXPECT_EQ(pull(), "");
 }
 
 TEST_F(CuePacerTest, TheTickInputTakesOneLink) {
@@ -97,10 +112,21 @@
 
 TEST_F(CuePacerTest, OtherInputPortsAndOutputPortsDoNothing) {
   setCommand("ry");
-  // Port 3 doesn't exist; engine and access must leave both the probe and data alone for it.
+  // After this tick the feeder offers 1, and the new command differs from the result. An engine
+  // that took a stray port for the tick would broadcast "rx" and change the output.
+  clock->sendInteger(0, 1);
+  probe->events.clear();
+  setCommand("rx");
+  // Input 3 and output 1 don't exist; engine must leave the probe and the result alone, and
+  // access must leave data alone.
   JLinkObj stray(clock, 0, pacer, 3);
   pacer->engine(3, stray);
   EXPECT_TRUE(probe->events.empty());
+  EXPECT_EQ(pull(), "ry");
+  // The same value on the real tick input does send the new command.
+  clock->sendInteger(0, 1);
+  ASSERT_EQ(probe->events.size(), 1u);
+  EXPECT_EQ(probe->events[0].text, "rx");
   JString s("kept");
   JStringData data(s);
   pacer->access(1, stray, data);
@@ -118,6 +144,16 @@
   EXPECT_FALSE(m.updateProperty(JIntegerProperty(JString("command"), 1, 0, 2)));
   EXPECT_TRUE(m.updateProperty(JStringProperty(JString("command"), JString("ry"))));
   EXPECT_EQ(m.getProperties()[0].asString()->getText(), "ry");
+}
+
+TEST(CuePacer, ARefusedPropertyLeavesTheCommandAlone) {
+  JCuePacer m;
+  // The text is neither empty nor offered below, so a refusal that clears or stores it shows.
+  ASSERT_TRUE(m.updateProperty(JStringProperty(JString("command"), JString("rz"))));
+  EXPECT_FALSE(m.updateProperty(JStringProperty(JString("other"), JString("x"))));
+  EXPECT_EQ(m.getProperties()[0].asString()->getText(), "rz");
+  EXPECT_FALSE(m.updateProperty(JIntegerProperty(JString("command"), 1, 0, 2)));
+  EXPECT_EQ(m.getProperties()[0].asString()->getText(), "rz");
 }
 
 TEST(CuePacer, ContentRoundTripsTheCommandOnly) {
@@ -168,5 +204,20 @@
   EXPECT_EQ(copy->className(), "JCuePacer");
 }
 
+TEST(CuePacer, ACloneCarriesTheCommandAndKeepsItsOwn) {
+  JCuePacer m;
+  ASSERT_TRUE(m.updateProperty(JStringProperty(JString("command"), JString("ry"))));
+  std::unique_ptr<JObject> object(m.clone());
+  ASSERT_EQ(object->className(), "JCuePacer");
+  // The static cast holds because the class name was just checked.
+  auto* copy = static_cast<JCuePacer*>(object.get());
+  EXPECT_EQ(copy->getProperties()[0].asString()->getText(), "ry");
+  // A later change to either one must not reach the other.
+  ASSERT_TRUE(copy->updateProperty(JStringProperty(JString("command"), JString("rx"))));
+  EXPECT_EQ(m.getProperties()[0].asString()->getText(), "ry");
+  ASSERT_TRUE(m.updateProperty(JStringProperty(JString("command"), JString("rz"))));
+  EXPECT_EQ(copy->getProperties()[0].asString()->getText(), "rx");
+}
+
 }  // namespace
 }  // namespace kestrel
